A log that cannot be written can change the outcome of connection work. Reattach writes a log entry before and after it reattaches. If the first entry fails, no reattachment is attempted; if the second fails, a restored connection is reported to the caller as an error. ExecutarMelhorEsforco is meant to turn a failed best-effort record into false, yet it raises when the log refuses the entry about that failure. The station should reconnect, and carry on without the record, whatever state its log is in. Database errors must still reach callers as they do today.

The log is secondary to the work done here, but in two operations it has a say in the result. Reattach calls core::Logger()->Info directly on both sides of Database1->Reattach, and ExecutarMelhorEsforco calls core::Logger()->LogException(e) directly just before it returns false. An exception from any of these three calls goes straight to the caller.

That logging can raise is already accepted in this code. The session destructor says that logging can fail too, and it wraps its Error call in a try with an empty catch (...). The connection destructor has the same guard. The logger interface also has a SetPropagateErrors switch, and the file appender is documented to raise EFileError when its file cannot be opened or written. With that switch on, a full disk or a locked log file would probably be enough to raise from an Info call.

Take a Reattach on a lost connection while the log refuses every entry and the server is back. Under the present lines the Info call for "Reconectando ao banco de dados..." raises, so Database1->Reattach(kReattachTimeoutSeconds) is never reached. The station stays detached from a healthy server because of a message. Under the new lines that error is dropped and the reattachment runs.

Now suppose the log accepts the first entry and refuses the second. At present Database1->Reattach succeeds, the Info call for "Conexão com o banco de dados restabelecida" raises, and the caller gets an exception although the database is attached again. This is the more misleading case, because a caller can only read an exception from Reattach as "still lost". With the new lines the call returns normally, which matches the state of the connection.

ExecutarMelhorEsforco has the same flaw at its very end. Suppose the work raises a lock conflict. The comment above the function promises a log entry and false, but if LogException itself raises, the caller gets the log's error instead of false. The sign-in code uses this function to keep a record, and it has no reason to expect an exception from a call that answers with a bool. With the new lines the same lock conflict gives false, with or without the log entry.

The fix is to give the three calls the guard that the destructors already have. I could copy the try and empty catch to each place, but that would make five copies of a rule that has already been forgotten in three places. A small file-local helper, LogQuietly, states the rule once. It runs a callable and drops whatever that callable raises. The two destructors use it as well, so there is a single form for log writes that must not affect the work around them.

The helper takes a callable rather than a finished message. In the destructors the text is concatenated with core::ExceptionMessage(e), and today that happens inside the guard. If the helper took a QString, the text would be built before the guard was entered, and an error while composing it could leave a destructor. With a lambda, fetching the logger, building the text and writing the entry all happen inside the try. It also lets Info, Error and LogException share one helper without a variant for each.

Database errors have to stay outside the guard, and this is the main thing to get right. In Reattach only the two Info calls go into lambdas; Database1->Reattach stands between them, unwrapped. If the server is still away, its error leaves the function exactly as now, and the success message is not logged. Wrapping the whole body in a try would be shorter, but it would hide the one error that the caller needs.

In the destructors the behaviour stays the same. A failed Rollback or Close is still caught as std::exception, the same Portuguese text is still sent to Error, and a log failure is still dropped. The lambdas capture the exception by reference, which is safe because the helper calls them at once, while the handler is still active.

The price is that a log failure in these places goes unreported. I accept that, because the log is where it would have been reported, and nothing at these points can repair it. The logger's own settings are not touched, so code elsewhere that wants log errors to propagate still gets them. ExecutarMelhorEsforco also keeps its present scope: its comment speaks of standard exceptions becoming false, and I do not widen that to other kinds of exception.

Two comments need to grow with the code. The one above Reattach should say that a log error neither prevents the attempt nor hides its success. The one above ExecutarMelhorEsforco should say that the answer is false even when the entry cannot be written. Otherwise a later reader could take the wrapped calls for needless ceremony and unwrap them.

A test would install an appender whose DoAppend raises and turn SetPropagateErrors on; whether the logger then passes the error through for each of these calls still has to be checked. With that in place, Reattach on an attached test database should return normally and leave Connected() true. ExecutarMelhorEsforco, given work that raises a std::runtime_error, should return false without raising. A third case should make the reattachment itself fail and expect the database error, so that the guard cannot later spread over the call that matters. The same cases with a working log should still find both Reattach messages, in order, and the entry for the failed work.

@@ -38,6 +38,20 @@
             lines << line;
     }
     return lines;
+}
+
+// Runs a write to the log and drops the error when the write fails. It serves connection work whose
+// outcome the log must not change: a destructor, where an escaping exception would terminate the
+// process, a reattachment, or a record kept on a best-effort basis. The callable builds the whole
+// entry, so an error while composing its text is dropped too.
+template <typename TWrite>
+void LogQuietly(const TWrite& write)
+{
+    try {
+        write();
+    } catch (...) {
+        // The log is where this would be reported, and the log is what failed.
+    }
 }
 
 // Identifiers only: the name is written into the statement's text.
@@ -102,11 +116,10 @@
         m_transaction->Rollback();
     } catch (const std::exception& e) {
         // Logging can fail too, and an exception leaving a destructor would terminate the process.
-        try {
+        LogQuietly([&e] {
             core::Logger()->Error(QStringLiteral("Falha ao desfazer a transação de uma sessão liberada: ") +
                                   core::ExceptionMessage(e));
-        } catch (...) {
-        }
+        });
     }
 }
 
@@ -190,11 +203,10 @@
     try {
         Close();
     } catch (const std::exception& e) {
-        try {
+        LogQuietly([&e] {
             core::Logger()->Error(QStringLiteral("Falha ao fechar a conexão com o banco de dados: ") +
                                   core::ExceptionMessage(e));
-        } catch (...) {
-        }
+        });
     }
     // Sessions and queries may keep the objects alive; they must not call back into us.
     Database1->AfterConnect = nullptr;
@@ -234,16 +246,24 @@
 }
 
 // With nothing attached this is a plain Open. Otherwise the same database object is reattached,
-// and the success message is logged only if that raised nothing.
+// and the success message is logged only if that raised nothing. A log that cannot be written
+// neither prevents the attempt nor turns a restored connection into an error; what the database
+// raises goes to the caller unchanged.
 void TConnection::Reattach()
 {
     if (!Database1->Connected()) {
         Open();
         return;
     }
-    core::Logger()->Info(QStringLiteral("Reconectando ao banco de dados..."));
+    LogQuietly([] {
+        core::Logger()->Info(QStringLiteral("Reconectando ao banco de dados..."));
+    });
+    // Outside the guard on purpose: this is the error the caller has to see.
     Database1->Reattach(kReattachTimeoutSeconds);
-    core::Logger()->Info(QStringLiteral("Conexão com o banco de dados restabelecida"));
+    // The connection works again from here on; an exception now would tell the caller otherwise.
+    LogQuietly([] {
+        core::Logger()->Info(QStringLiteral("Conexão com o banco de dados restabelecida"));
+    });
 }
 
 void TConnection::SetDatabaseName(const QString& name)
@@ -458,7 +478,9 @@
 
 // Runs the work in a transaction of its own, so its failure leaves the default transaction
 // untouched; equally, it cannot see changes that one has not committed. Standard exceptions become
-// a log entry and false, including the one Connection() raises on a wrong thread.
+// a log entry and false, including the one Connection() raises on a wrong thread. The answer is
+// false even when that entry cannot be written: the caller goes on without the record, and the
+// log's own error must not stop it.
 bool ExecutarMelhorEsforco(const std::function<void(IConnectionSession&)>& trabalho)
 {
     IConnectionSessionPtr sessao;
@@ -477,7 +499,9 @@
         } catch (const std::exception&) {
             // The session goes away with its transaction anyway.
         }
-        core::Logger()->LogException(e);
+        LogQuietly([&e] {
+            core::Logger()->LogException(e);
+        });
         return false;
     }
 }
